When a test gives `MakeGameCommand` a name that does not fit, the test program aborts without a word. A number that does not fit is reported by field and value, but not by command or by what the field accepts, and large numbers are rounded. Both failures should name the command, show the offending value and say what the field takes, so that a faulty test can be corrected from its output.

`MakeGameCommand` treats a value that does not fit as a fault of the test and aborts, which is right. What it leaves on stderr is thin, though. For a number it prints only the field and the value, and for a name it calls `abort()` directly. The author of the test then has to find out which command was being built, look up the field's kind and work out its limits.

The information is already at hand. `find` returns the `GameCommandField`, whose `kind` fixes the accepted width and sign, and `gGameCommandTypes[type].name` gives the command. I keep the field in a local variable, so that its kind is available once `StoreGameCommandField` has returned false, and I translate the kind into words in a small helper, `DescribeFieldKind`. I prefer a switch over the enumerators to an array of strings indexed by kind, because an array would silently go wrong if the order of the enum ever changed. I also leave the decision about fitting to the two store functions. Checking ranges here as well would create a second set of rules that could disagree with the real one, so the helper only words the message.

Take a `CMD_TRADE_BUILDING` command with `company` set to 300. Company ids are single unsigned bytes, so the field is probably `FIELD_U8`. At present the output is `company=300 does not fit`. With the new lines it is `CMD_TRADE_BUILDING: company=300 does not fit, the field takes 0 to 255`. The old wording survives inside the new line, so anything that searches for that fragment still finds it with a value like this. A name of 31 characters currently produces no output from this function before the abort. It now gets a line with the command, the quoted name and the limit of 30 bytes, which follows from `FIELD_NAME` being a zero-terminated `char[31]`.

The number format needs care too. `%g` keeps six significant digits, so 2147483648 prints as `2.14748e+09`, and so does 2147483647, although the second is the largest value a `FIELD_I32` holds. Next to a printed range that would be confusing. `%.10g` shows every digit of any 32-bit integer and leaves short values such as 300 as they are. A number given for a name field, if the store function refuses it as I expect, is also explained, because the helper then answers that the field takes text.

Commands whose values fit take the same store calls in the same order, so the callers in the tests and the fuzzers get the same bytes. A faulty value still ends in `abort()`. A death test could pin down one number just past its range and one name of 31 characters, matching the command name and the accepted range in each message. It could also check that a name of 30 ordinary letters is still accepted.

@@ -25,6 +25,31 @@
   record.id = id;
   memcpy(pool->Get(id), &record, sizeof record);
   return id;
+}
+
+// What a field of the kind takes, worded for the message about a value that does not fit.
+const char* DescribeFieldKind(GameCommandFieldKind kind) {
+  switch (kind) {
+    case FIELD_I8:
+      return "-128 to 127";
+    case FIELD_U8:
+      return "0 to 255";
+    case FIELD_I16:
+      return "-32768 to 32767";
+    case FIELD_U16:
+      return "0 to 65535";
+    case FIELD_I32:
+      return "-2147483648 to 2147483647";
+    case FIELD_F32:
+      return "a number in the range of a 32-bit float";
+    case FIELD_NAME:
+      return "text of at most 30 bytes";
+    case FIELD_CELL_X15:
+      return "0 to 32767";
+    case FIELD_BIT15:
+      return "0 or 1";
+  }
+  return "values of an unknown kind";
 }
 
 }  // namespace
@@ -132,13 +157,21 @@
     }
     return f;
   };
-  for (const auto& [field, value] : fields)
-    if (!StoreGameCommandField(bytes.data(), *find(field), value)) {
-      fprintf(stderr, "%s=%g does not fit\n", field, value);
+  for (const auto& [field, value] : fields) {
+    const GameCommandField* f = find(field);
+    if (!StoreGameCommandField(bytes.data(), *f, value)) {
+      // Ten digits show every 32-bit integer exactly.
+      fprintf(stderr, "%s: %s=%.10g does not fit, the field takes %s\n", gGameCommandTypes[type].name, field, value,
+              DescribeFieldKind(f->kind));
       abort();
     }
+  }
   // With a null name, the command keeps what InitGameCommand put there; a type without a name
   // field aborts in find.
-  if (name && !StoreGameCommandName(bytes.data(), *find("name"), name)) abort();
+  if (name && !StoreGameCommandName(bytes.data(), *find("name"), name)) {
+    fprintf(stderr, "%s: name=\"%s\" does not fit, the field takes %s\n", gGameCommandTypes[type].name, name,
+            DescribeFieldKind(FIELD_NAME));
+    abort();
+  }
   return bytes;
 }
